The relay can hang for good when a client or a stand-in device keeps its connection open but stops taking bytes. It should give up on such a peer after a limited time, so that a stalled exchange ends as other silent ones do.

send_all calls send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps once the socket's buffer is full, and it returns only when the peer reads or the connection fails. A peer that stays connected without reading does neither, so the thread stays inside send. The kRelayIdleMs limit in the relay loop is no help, because the thread never gets back to that poll.

I add MSG_DONTWAIT to the send and, on EAGAIN, poll for POLLOUT with a limit of its own, kSendWaitMs. Running out of that time returns false, which callers already have to handle as a lost peer. SO_SNDTIMEO would also work, but it has to be set on each socket, whereas send_all is the one place where the wait happens. I give the limit the same 60000 ms as kRelayIdleMs, so a slow but living reader has as long as a silent one. The limit applies to each wait on a full buffer, not to the whole transfer.

The new false result has a consequence in the relay loop. A failed send to the device probably clears client_open while the device is still connected, so that its reply can still arrive. Today a client that is no longer read stays in the poll set with events 0, but poll reports POLLERR and POLLHUP regardless. If that client then resets its connection, poll returns at once every time and kRelayIdleMs never expires. Passing -1 as the descriptor makes poll ignore that entry and leave its revents at 0.

Take a client that stops reading during a reply larger than the socket buffers. At present send blocks for as long as that client stays connected; with the limit, send_all returns false after 60000 ms without room. A short reply that fits the buffer goes out on the first send, as it does now. A test should pin down both cases, plus a reader that pauses briefly and still receives every byte.

@@ -31,6 +31,7 @@
 
 constexpr int kHeadWaitMs = 15000;   // longest wait for the request head
 constexpr int kRelayIdleMs = 60000;  // longest silence of both sides while relaying
+constexpr int kSendWaitMs = 60000;   // longest wait for room to send to a peer
 constexpr size_t kHeadLimit = 65536;
 
 struct routes {
@@ -56,11 +57,17 @@
     return static_cast<int>(v);
 }
 
-// Sends all bytes; false when the peer is gone.
+// Sends all bytes; false when the peer is gone, or has stopped reading and leaves no room
+// for more within kSendWaitMs.
 bool send_all(int fd, const char *data, size_t size) {
     while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, kSendWaitMs) <= 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -119,8 +126,9 @@
     // Both directions until the device closes (or either side fails or stays idle).
     bool client_open = true;
     for (;;) {
-        pollfd p[2] = {{device, POLLIN, 0},
-                       {client, static_cast<short>(client_open ? POLLIN : 0), 0}};
+        // A client no longer read from is left out (fd -1): poll would report its hangup
+        // again and again, and the idle limit would never be reached.
+        pollfd p[2] = {{device, POLLIN, 0}, {client_open ? client : -1, POLLIN, 0}};
         if (poll(p, 2, kRelayIdleMs) <= 0) break;
         if (p[0].revents != 0) {
             const ssize_t n = recv(device, buf, sizeof buf, 0);
